When a show test runs out of guard time, the result is a bare false or an exit code of 99, and nothing says what the screen showed at that moment. I want an opt-in: when KESTREL_SHOW_EVIDENCE holds the Unix path of an existing folder, a message wait with the full show guard or longer, a wait for whole tracks, or ending a show with a key should leave a screen picture and a short text there when it runs out. Shorter message waits should leave nothing, since tests may expect them to run out. Test results must not change.

The waiting helpers are where show tests fail when the engine misbehaves, and they say very little about it. In pumpWhileWaiting, once done() has returned false and the elapsed time exceeds guardMs, the function returns false and that is all. In endWithKey, a wait that fails leaves code at 99, and EXPECT_TRUE only names the failed call. waitForTracks falls out of its loop and returns false, although it has been reading the captured pieces all along.

For these tests, the missing fact is usually what was on the display. Callers pass quarterVideoOnScreen to pumpWhileWaiting and assert on the result, and a false there can mean a black screen, a message box, a video in the wrong rectangle or a desktop without any show. These causes need different fixes, and the return value does not tell them apart. By the time anybody looks, the engine has ended and its screen is gone.

The harness already declares saveScreenBmp, which its header describes as being for looking at a failure. So I do not need new capture code, only a place that calls it at the right moment. That moment is inside the helper, just before it returns: the caller gets control only afterwards, and a failed ASSERT leaves the test body and runs destructors, which end the engine.

I make this opt-in through an environment variable, KESTREL_SHOW_EVIDENCE. The alternative is a parameter on each helper, but their signatures are declared in the header and every test would then have to pass something. A variable lets whoever starts the run decide, without changing any test. If it is unset, empty or too long for the MAX_PATH buffer, keepEvidence returns before it writes anything, so an ordinary run leaves no files.

The variable holds a Unix path, because the run is started from the Unix side and windowsPath already converts such a path to drive Z:. That function sits below pumpWhileWaiting in the file, so I move it, body unchanged, into an unnamed namespace above its first new use. It stays in the same enclosing namespace and translation unit, so its later uses should still resolve to it. A second conversion written inline would only be a copy to maintain.

Not every timeout of pumpWhileWaiting is a failure. A test may pass a short guard precisely because it expects nothing to happen, and a picture for each of those would bury the useful ones and cost time. kShowGuardMs is 30000 and its comment says it is against hangs only, so a guard of at least that length running out really does mean something is stuck. I therefore keep evidence only when guardMs >= kShowGuardMs: 30000 qualifies, 29999 does not.

The condition belongs in pumpWhileWaiting and not in keepEvidence, since the other two helpers do not take a guard from their caller. endWithKey passes kShowGuardMs itself, and waitForTracks takes only the capture and a count. When either of them gives up, the test has already waited for something that should have happened, so they always call keepEvidence on that path.

A picture alone is not enough in each case, so a text of the same base name goes beside it. For endWithKey, the useful facts are the engine's top-level windows: class, visible or hidden, and rectangle. A window that still covers the screen suggests that the key was ignored, while a small visible one may well be a message box. I leave the window titles out, because reading a title from an engine that no longer answers could itself block, depending on how the harness does it.

For waitForTracks the text lists what was captured. Suppose a test asks for 2 whole tracks and the capture holds track 0 with 11025 frames and track 1 with 4000. Today the caller gets false and cannot tell this from silence. With the variable set, the caller still gets false, but the text says "track 0: 11025 of 11025 frames" and "track 1: 4000 of 11025 frames". That points at a second track that was cut short, not at a device that never opened.

File names must identify the test and must not collide. I take the suite and test name from the current TestInfo, then the process id and a serial number that counts up within the process. Parameterised tests have a slash in their names, which would be read as a folder, so it becomes an underscore. With the variable set to /tmp/evidence, a parameterised test Fade.Shows/0 in process 312 gives Z:\tmp\evidence\Fade.Shows_0-312-1.bmp and the matching .txt. Outside a running test the current TestInfo is null, and the name falls back to "no-test".

Keeping evidence must never decide a test. If the folder does not exist or a write fails, I do not record a test failure, because a wait running out can be something the test handles. Instead, keepEvidence prints one line to stderr, saying either where the files are or that they could not be kept. This makes a mistyped folder noticeable, and it needs only <cstdio>. The picture and the text are written independently, so one may exist without the other.

In endWithKey I store the result of waitExit in a local, because it is now needed twice: once to decide about the evidence and once for the EXPECT_TRUE. Calling waitExit a second time would double the wait. The check stays as strict as it was, and code is still returned, so a caller that compares the result with 0u still sees 99 after a hang. The printed expression would become the name of the local, so I add a short message that says the engine did not end.

The evidence is collected before EXPECT_TRUE. That way the windows and the screen are read as soon as the wait fails, even if the test program is set to break or throw on a failure. The window list is built only on the failing path, so a show that ends normally costs nothing extra. In waitForTracks the list of pieces is built even when the variable is unset, but this happens once after a long wait, and it is not worth a separate check.

A test for this would set the variable to a temporary folder and run a message wait that never becomes true. With a guard of 200 ms the folder must stay empty; with the full 30000 ms it must hold one .bmp and one .txt. That second case costs half a minute, so I would rather check it by hand than add it to every run. The case worth pinning down permanently is the unset variable, where the return values must match today's, and the existing show tests already exercise that path.

@@ -7,6 +7,10 @@
  * destructor, so the object's lifetime bounds the change. The waiting helpers poll against a guard
  * time and dispatch this thread's messages meanwhile, so that windows the test itself owns keep
  * running while it waits.
+ *
+ * When the environment variable KESTREL_SHOW_EVIDENCE holds the Unix path of an existing folder, a
+ * wait that runs out its full guard leaves a picture of the screen and a short text there, named
+ * after the running test, so that a failure can be looked into after the engine has gone.
  */
 #include "tests/win/show/show_util.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -216,6 +221,65 @@
     return harness::captureScreen(c)[0];
 }
 
+namespace {
+
+// Drive Z: is the Unix root.
+std::string windowsPath(const std::string& unixPath) {
+    // "/tmp/cap" becomes "Z:\tmp\cap".
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The running test as part of a file name; the '/' of a parameterised test becomes '_'.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// One line for each top-level window of the process: class, visibility and screen rectangle. The
+// titles are left out, since asking a hung engine for them might block.
+std::string windowList(DWORD pid) {
+    std::string list;
+    for (HWND w : harness::topLevelWindows(pid)) {
+        RECT r{};
+        ::GetWindowRect(w, &r);
+        list += harness::className(w) + (::IsWindowVisible(w) ? ", visible, " : ", hidden, ") +
+                std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+    }
+    return list;
+}
+
+// Saves the screen and the text into the folder KESTREL_SHOW_EVIDENCE names; does nothing without
+// it. A failed save is only printed, so that keeping evidence never decides a test.
+void keepEvidence(const std::string& text) {
+    char root[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA("KESTREL_SHOW_EVIDENCE", root, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The process id and the serial keep several waits of one test, and several runs, apart.
+    static int serial = 0;
+    const std::string base = windowsPath(root) + "\\" + testFileName() + "-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial);
+    const bool picture = harness::saveScreenBmp(screenRect(), base + ".bmp");
+    const bool note = harness::writeFile(base + ".txt", {text.begin(), text.end()});
+    std::fprintf(stderr, "%s %s (.bmp, .txt)\n",
+                 picture && note ? "evidence kept in" : "cannot keep all evidence in",
+                 base.c_str());
+}
+
+} // namespace
+
 bool pumpWhileWaiting(const std::function<bool()>& done, DWORD guardMs,
                       const std::function<void(const MSG&)>& beforeDispatch) {
     // Each round drains the queue, then checks done(), then the guard, then waits up to 20 ms for
@@ -235,8 +299,12 @@
         }
         if (done())
             return true;
-        if (::GetTickCount() - start > guardMs)
+        if (::GetTickCount() - start > guardMs) {
+            // A shorter guard may be meant to run out, in a test that expects nothing to happen.
+            if (guardMs >= kShowGuardMs)
+                keepEvidence("pumpWhileWaiting ran out after " + std::to_string(guardMs) + " ms\n");
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -316,7 +384,11 @@
         ::PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
     // Stays 99 when the wait fails, which EXPECT_TRUE records as a failure.
     DWORD code = 99;
-    EXPECT_TRUE(engine.waitExit(kShowGuardMs, code));
+    const bool ended = engine.waitExit(kShowGuardMs, code);
+    if (!ended)
+        keepEvidence("endWithKey: the engine did not end; its windows:\n" +
+                     windowList(engine.id()));
+    EXPECT_TRUE(ended) << "the engine did not end after a key";
     return code;
 }
 
@@ -340,16 +412,6 @@
 }
 
 namespace {
-
-// Drive Z: is the Unix root.
-std::string windowsPath(const std::string& unixPath) {
-    // "/tmp/cap" becomes "Z:\tmp\cap".
-    std::string path = "Z:" + unixPath;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
-}
 
 bool silentBefore(const std::vector<uint8_t>& raw, size_t i) {
     // True when the left sample of the frame before i is zero, i.e. the sound resumes after
@@ -441,6 +503,12 @@
             return true;
         ::Sleep(50);
     }
+    std::string heard;
+    for (const Played& piece : capture.played())
+        heard += "track " + std::to_string(piece.track) + ": " + std::to_string(piece.frames) +
+                 " of " + std::to_string(kTrackFrames) + " frames\n";
+    keepEvidence("waitForTracks ran out waiting for " + std::to_string(count) +
+                 " whole tracks; heard:\n" + heard);
     return false;
 }
 
